The main function of score-text-read mixes its sequence of steps with system-call details, and it spells out the same print-and-return handling for both of its startup failures. The address-space calculation is also cluttered with repeated casts. Make this code simpler to follow, so that the limit and the peak figure that tests rely on are easy to check. Output, messages and exit statuses must stay the same.

main does three things here: it optionally limits the address space, reads the score text, and reports the result with the peak resident memory. The sequence is harder to see than it should be. Both startup failures have a block of their own that calls std::fputs on stderr and returns a status, and the peak figure needs a rusage variable and a getrusage call in the middle of main. The limit, by contrast, already sits in a function of its own.

limitAddressSpace has a smaller problem of the same sort. It takes roomMiB as unsigned long and reads pages as unsigned long, but the limit is an rlim_t, so the sum needs three casts across two lines. Only the cast of the sysconf result does real work, because that call returns a signed long. If roomMiB and pages are rlim_t from the start, the other two casts go away, and the page size can have a name. The argument that main passes is an unsigned long, which converts to rlim_t implicitly without losing anything on Linux.

For main I want two small helpers next to limitAddressSpace: peakResidentKiB, which returns ru_maxrss, and refuse, which prints a message and returns the exit status given to it. I considered throwing from the failure paths and catching in main, but the two failures have different statuses, 2 for wrong usage and 1 for a limit that cannot be set, so an exception would have to carry the status as well. A struct of parsed arguments would also add more code than it removes for three positional values. I leave the narrowing of PIECES to unsigned as it is, because parsing straight into unsigned would change what an oversized number gives.

The order of calls matters for the measurement. The peak must be taken after the score text has been read, or the reported figure would miss the memory that the read needs. Calling peakResidentKiB as an argument of std::printf is safe, because result is a complete local variable by then. getrusage is still unchecked, so a failed call would still report the zero from the initialised struct. A statm that cannot be read must still make limitAddressSpace return false, which leads to the same message and status 1.

Two inputs show that the behaviour holds. With 1500 pages of 4096 bytes held and a ROOM_MIB of 64, the present sum is 6144000 plus 67108864, which is 73252864 bytes, and the rlim_t arithmetic gives the same value for both the soft and the hard limit. With only a path given, argc is 2, so the usage line goes to stderr and the exit status is 2, before and after. Any check of this program should pin down those two statuses and the two-line output, with the result first and the KiB figure second; none of that needs a new expectation.

@@ -33,15 +33,30 @@
 }
 
 // Limits the address space to what the process holds now and `room` more.
-bool limitAddressSpace(unsigned long roomMiB)
+bool limitAddressSpace(rlim_t roomMiB)
 {
-    unsigned long pages = 0;
+    rlim_t pages = 0;
     if (!(std::ifstream("/proc/self/statm") >> pages))
         return false;
-    const auto bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
-                       static_cast<rlim_t>(roomMiB) * 1024 * 1024;
+    const auto pageSize = static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    const rlim_t bytes = pages * pageSize + roomMiB * 1024 * 1024;
     const rlimit limit{bytes, bytes};
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The peak resident memory of the process so far, in KiB.
+long peakResidentKiB()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Tells on standard error why nothing is read; gives back the exit status.
+int refuse(const char* message, int status)
+{
+    std::fputs(message, stderr);
+    return status;
 }
 
 std::string readScoreText(const std::string& path, unsigned pieces)
@@ -62,17 +77,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: score-text-read PATH PIECES [ROOM_MIB]\n", stderr);
-        return 2;
-    }
-    if (argc == 4 && !limitAddressSpace(number(argv[3]))) {
-        std::fputs("score-text-read: the address space cannot be limited\n", stderr);
-        return 1;
-    }
+    if (argc < 3 || argc > 4)
+        return refuse("usage: score-text-read PATH PIECES [ROOM_MIB]\n", 2);
+    if (argc == 4 && !limitAddressSpace(number(argv[3])))
+        return refuse("score-text-read: the address space cannot be limited\n", 1);
     const std::string result = readScoreText(argv[1], static_cast<unsigned>(number(argv[2])));
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s\n%ld\n", result.c_str(), usage.ru_maxrss);
+    std::printf("%s\n%ld\n", result.c_str(), peakResidentKiB());
     return 0;
 }
